The trigger tests in the physics suite judge contacts almost entirely by the enter and exit calls that arrive. The set of contacts the world holds open is only compared with zero, after everything has ended. A contact that closes too early during the pass-through sweep, or a wrong pair held open without a call, would go unnoticed. The main trigger tests should also state which pairs are open at each phase. Add cases for a trigger holding several colliders that leave in different ways, and for a collider crossing two overlapping triggers. The existing checks must stay.

The trigger tests compare a log of callback names, and that log is a record of events. It says that "hit" was told about "hurt", but it does not say which pairs the world still regards as touching afterwards. Those are two separate facts, and an implementation can get one right and the other wrong.

The pass-through sweep shows the gap best. Inside the loop there is one comparison, at x = -0.75, where the two enter calls must have come. The next comparison is after the loop, where the log must hold two enters and two exits. An exit delivered at x = 0, with the boxes fully overlapping and no new enter following, satisfies both comparisons. The test therefore proves that the exit happens once, but not that it happens when the boxes part.

The one look at the state itself is contactCount() compared with zero, when a contact should be over. Zero is the easiest value to get right, because it does not say which pair is meant. PhysicsWorld also offers InContact for a single pair, and its header describes both functions as covering the trigger pairs in contact after the last step, for tests and debugging. They fit this purpose, so nothing outside the test file has to change.

I want the expected state to read like the expected log. A fixture function, Contacts, takes a list of colliders and returns the open pairs as strings such as "hit/hurt". Comparing a vector of strings gives a failure message that names the missing or surplus pair, which a row of bare EXPECT_TRUE calls on InContact does not.

Asking only about the listed pairs leaves a hole: a contact with some other collider, or a stale entry for a destroyed one, stays hidden. For that reason Contacts also compares contactCount() with the number of pairs it found. A surplus entry then fails even when the test did not think of it. The function must only receive live colliders, because it reads their names, so a test that destroys one leaves it out of the list, and the count still covers a leftover.

I pass the colliders in creation order. The log already places the older collider of a pair first, so "a/c" lines up with "a+c" followed by "c+a". It also means that I make no claim about InContact with its arguments swapped, which is probably symmetric but is not what these tests are about.

In the sweep, x moves in steps of 0.25, and unit boxes overlap while |x| is below 1. At every stop with |x| up to 0.75 the pair must be open, and from 1.25 outwards nothing may be open. I leave out -1 and 1, where the faces only meet and either answer is acceptable. Take an exit that comes at x = 0: the present comparisons accept it, while the new one fails right there, because Contacts returns an empty list instead of "hit/hurt". At x = 1.25 nothing is compared today, and the new check requires that no contact is left.

The four-box test is the best place for a state with several members. After the first step five pairs are open: a/b, a/c, a/d, b/c and b/d. When a stops being a trigger, the log shows only the exits with c and d, and a reader has to infer that a/b survives. With the new check the remaining state is written down as a/b, b/c and b/d, and it returns to all five once a is a trigger again. For this b, c and d need variables, since today only a has one.

The other existing tests gain a check at the points where the log is ambiguous or silent. In the re-enable test, a collider disabled and enabled within one frame produces no calls, so I check that the pair is still open there. In the ignore test, the table has to be empty while the rule holds, contain the pair when the rule is lifted, and be empty again afterwards. When one pair is ignored and another allowed in the same step, the open contact must change from hit/other to hit/hurt.

The resting tests benefit in the same way. After the walker arrives, the table must hold wall/far as well as wall/walker, so the older contact is shown not to be lost when the new one begins. For pairs that are refused for twelve steps, I check that none is held open quietly. In the test where a callback destroys "hurt", only hit/third may remain, and the count inside Contacts guards against a leftover of the destroyed side. Two casts to void, for wall and third, lose their reason, because both variables are now used.

The rigid body test deserves its own remark. Two objects hear of the wall, "arm" and "body", so three calls are logged, yet only one pair of colliders touches. Expecting just arm/wall pins down that the extra receiver does not create an extra contact.

Two situations have no test of this kind around them, so I add them. The first is a zone from -5 to 5 with three solid boxes inside. They must stay in contact through twenty quiet steps and a small move, and then the contacts end one at a time: one box moves away, another is destroyed, and the first, once it has come back, is left outside because the zone itself is scaled down to -1 to 1. The exit for the destroyed box is expected before the next step, since PhysicsWorld documents that such an exit is reported at once. I compare the open contacts only after a step, because the table is documented as of the last step.

The second is a solid box crossing two overlapping triggers that span -2 to 2 and 1 to 5. At x = 1.5 the walker spans 1 to 2 and lies in both. At x = 4 it is only in the right one. The triggers overlap each other, so left/right must stay open through every stop. The last stop jumps from -1 to 4, where one contact ends and another begins in a single step, and the exit has to come first, in keeping with the documented order.

I considered extending the log with the state after each step, but that would change the expected log lists of the trigger tests and mix events with state. A separate function keeps the current comparisons exactly as they are. The remaining risk is a position where touching is a matter of rounding, so in the new cases I choose positions that are clearly inside or clearly outside. The walker in the resting test does stop right at first contact, but there the log has just confirmed the enter for that same step.

@@ -89,6 +89,21 @@
   }
   // Changes the transform only; contacts are brought up to date by the next Step.
   void MoveTo(Collider* c, Vector3 p) { c->transform()->SetPosition(p); }
+  // The contacts open after the last step, as "<older>/<younger>". The log tells what happened;
+  // this tells what the world holds now. Pass live colliders only, in the order they were created:
+  // the pairs come out in the order of the list, which is also the order of the calls.
+  std::vector<std::string> Contacts(const std::vector<Collider*>& colliders) {
+    const PhysicsWorld& physics = PhysicsWorld::Of(world());
+    std::vector<std::string> open;
+    for (size_t i = 0; i < colliders.size(); ++i)
+      for (size_t j = i + 1; j < colliders.size(); ++j)
+        if (physics.InContact(colliders[i], colliders[j]))
+          open.push_back(colliders[i]->name() + "/" + colliders[j]->name());
+    // A contact with a collider that is not in the list, or one left behind by a destroyed
+    // collider, shows up as a difference here.
+    EXPECT_EQ(physics.contactCount(), static_cast<int>(open.size())) << "contacts beyond the given colliders";
+    return open;
+  }
 };
 
 // ---------------------------------------------------------------- triggers
@@ -108,6 +123,13 @@
     if (x == -0.75f) {
       EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit"})) << "entered by now";
     }
+    // The contact has to be open for as long as the boxes overlap and no longer. The stops at -1
+    // and 1, where the faces only meet, are left out.
+    if (std::abs(x) <= 0.75f) {
+      EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"})) << "at x " << x;
+    } else if (std::abs(x) >= 1.25f) {
+      EXPECT_TRUE(Contacts({hit, hurt}).empty()) << "at x " << x;
+    }
   }
   EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit", "hit-hurt", "hurt-hit"}));
   // The pair has to leave the contact table too, not just report its exit.
@@ -118,24 +140,28 @@
   // Four boxes make six pairs. Leaving out c with d gives five, with two calls each, hence ten
   // entries, sorted by the older collider and then by the younger one.
   auto* a = Box("a", {0, 0, 0}, Vector3::one(), true, true);
-  Box("b", {0.5f, 0, 0}, Vector3::one(), true, true);
-  Box("c", {0, 0.5f, 0}, Vector3::one(), false, true);
-  Box("d", {0, -0.5f, 0}, Vector3::one(), false, true);
+  auto* b = Box("b", {0.5f, 0, 0}, Vector3::one(), true, true);
+  auto* c = Box("c", {0, 0.5f, 0}, Vector3::one(), false, true);
+  auto* d = Box("d", {0, -0.5f, 0}, Vector3::one(), false, true);
   Step();
   // Every pair touches; c and d are the only pair without a trigger.
   std::vector<std::string> expected{"a+b", "b+a", "a+c", "c+a", "a+d", "d+a", "b+c", "c+b", "b+d", "d+b"};
   EXPECT_EQ(log, expected);
+  const std::vector<std::string> allOpen{"a/b", "a/c", "a/d", "b/c", "b/d"};
+  EXPECT_EQ(Contacts({a, b, c, d}), allOpen);
   log.clear();
   // The pair a and b stays open because b is still a trigger. Only the pairs with c and d lose
   // their last trigger, so only those end.
   a->SetIsTrigger(false);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a-c", "c-a", "a-d", "d-a"}));
+  EXPECT_EQ(Contacts({a, b, c, d}), (std::vector<std::string>{"a/b", "b/c", "b/d"}));
   log.clear();
   // The contact with b never closed, so it must not be entered a second time here.
   a->SetIsTrigger(true);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a+c", "c+a", "a+d", "d+a"}));
+  EXPECT_EQ(Contacts({a, b, c, d}), allOpen);
 }
 
 // One way for a contact to end while the boxes still overlap. The action receives the world
@@ -177,6 +203,8 @@
     MoveTo(hit, {0.5f, 0, 0});
     Step();
     ASSERT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit"})) << c.name;
+    // Open before the action, so the count of zero further down shows that the action closed it.
+    EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"})) << c.name;
     log.clear();
     // Taken before the action, since some actions destroy an object and the raw pointers could not
     // tell afterwards. The cleanup below tests these to know what is left to destroy.
@@ -206,12 +234,16 @@
   // at the end.
   hit->SetEnabled(false);
   Step();
+  EXPECT_TRUE(Contacts({hit, hurt}).empty());
   hit->SetEnabled(true);
   Step();
+  EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"}));
   // Disabled and enabled again within one frame: the contact carries on.
   hit->SetEnabled(false);
   hit->SetEnabled(true);
   Step();
+  // No call tells of this toggle, so only the open contact shows that the pair was kept.
+  EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"}));
   EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit", "hit-hurt", "hurt-hit", "hit+hurt", "hurt+hit"}));
 }
 
@@ -231,15 +263,18 @@
     MoveTo(hit, {0.5f, 0, 0});
     Step(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Contacts({hit, hurt}).empty());
     // Nothing moves here. Lifting the rule alone must make the overlapping pair enter.
     Physics::IgnoreLayerCollision(hitLayer, hurtLayer, false);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit"}));
     log.clear();
+    EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"}));
     // Becoming ignored while touching ends the contact.
     Physics::IgnoreLayerCollision(hitLayer, hurtLayer);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"hit-hurt", "hurt-hit"}));
+    EXPECT_TRUE(Contacts({hit, hurt}).empty());
     world().DestroyImmediate(hit->gameObject());
     world().DestroyImmediate(hurt->gameObject());
     // The rule belongs to the layer numbers, not to the two destroyed objects, so it has to be
@@ -260,6 +295,7 @@
     Step();
     // Only the pair is ignored, not the colliders.
     EXPECT_EQ(log, (std::vector<std::string>{"hit+other", "other+hit"}));
+    EXPECT_EQ(Contacts({hit, hurt, other}), (std::vector<std::string>{"hit/other"}));
     log.clear();
     // One contact ends and another begins in the same step. The exits are logged first, although
     // "hurt" is older than "other" and would otherwise come before it.
@@ -267,6 +303,7 @@
     Physics::IgnoreCollision(hurt, hit, false);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"hit-other", "other-hit", "hit+hurt", "hurt+hit"}));
+    EXPECT_EQ(Contacts({hit, hurt, other}), (std::vector<std::string>{"hit/hurt"}));
   }
 }
 
@@ -376,6 +413,7 @@
   MoveTo(far, {0.5f, 0, 0});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"wall+far", "far+wall"}));
+  EXPECT_EQ(Contacts({wall, far, walker}), (std::vector<std::string>{"wall/far"}));
   log.clear();
   // Walks from -3 to -2.05 in steps of 0.05. The front face only gets to -1.55, well short of the
   // wall's face at -0.5, so nothing may be reported.
@@ -394,7 +432,8 @@
   // The faces meet at a centre of -1, since -1 + 0.5 = -0.5. The tolerance allows one step of 0.05
   // either way, plus rounding.
   EXPECT_NEAR(walker->transform()->position().x, -1.0f, 0.051f);
-  (void)wall;
+  // The contact with "far" has been resting all the while and must not be lost to the new one.
+  EXPECT_EQ(Contacts({wall, far, walker}), (std::vector<std::string>{"wall/far", "wall/walker"}));
 }
 
 TEST_F(PhysicsTest, RestingPairsRefusedUntilAChangeMeetAtTheNextStep) {
@@ -450,9 +489,12 @@
     // again after a lift, the single step below would stay silent.
     Step(12);
     EXPECT_TRUE(log.empty());
+    // A refused pair must not be held open without a call either.
+    EXPECT_TRUE(Contacts({hit, hurt}).empty());
     c.lift(hit, hurt);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hurt+hit"}));
+    EXPECT_EQ(Contacts({hit, hurt}), (std::vector<std::string>{"hit/hurt"}));
     world().DestroyImmediate(hit->gameObject());
     world().DestroyImmediate(hurt->gameObject());
     // Needed after the case that changes only the object's layer, which leaves the matrix entry in
@@ -481,7 +523,6 @@
   BoxCollider *hit, *hurt;
   HitAndHurt(hit, hurt);
   auto* third = Box("third", {0.5f, 0, 0}, Vector3::one(), false, true);
-  (void)third;
   // The first enter removes "hurt" at once: "hit" hears it leave, "hurt" never hears of "hit".
   hit->GetComponent<TriggerLog>()->onEnter = [&](TriggerLog&, Collider* other) {
     // "third" enters as well and must survive, hence the name check. The collider passed in is
@@ -494,6 +535,8 @@
   // "hurt" is older than "third", so its pair comes first. The exit follows at once, before the
   // next pair, and the rest of the step's calls still arrive.
   EXPECT_EQ(log, (std::vector<std::string>{"hit+hurt", "hit-hurt", "hit+third", "third+hit"}));
+  // "hurt" is gone and cannot be passed; a contact left behind by it would raise the count.
+  EXPECT_EQ(Contacts({hit, third}), (std::vector<std::string>{"hit/third"}));
 }
 
 TEST_F(PhysicsTest, TriggerReachesRigidbodyObjectAndChildCollidersFollowTheParent) {
@@ -506,9 +549,10 @@
   root->AddComponent<TriggerLog>()->log = &log;
   GameObject* child = world().CreateGameObject("arm", root->transform());
   child->transform()->SetLocalPosition({2, 0, 0});
-  child->AddComponent<SphereCollider>()->SetIsTrigger(true);
+  auto* arm = child->AddComponent<SphereCollider>();
+  arm->SetIsTrigger(true);
   child->AddComponent<TriggerLog>()->log = &log;
-  Box("wall", {5, 0, 0}, Vector3::one(), false, true);
+  auto* wall = Box("wall", {5, 0, 0}, Vector3::one(), false, true);
   Step();
   EXPECT_TRUE(log.empty());
   // Only the root moves. The arm follows to 2.5 + 2 = 4.5, where the wall's near face lies, so the
@@ -518,6 +562,82 @@
   // The arm's contact is told to the collider's object and then to the body's object. The wall
   // gets one call, naming the collider and not the body.
   EXPECT_EQ(log, (std::vector<std::string>{"arm+wall", "body+wall", "wall+arm"}));
+  // Two objects hear of the wall, but only one pair of colliders touches.
+  EXPECT_EQ(Contacts({arm, wall}), (std::vector<std::string>{"arm/wall"}));
+}
+
+TEST_F(PhysicsTest, TriggerZoneKeepsEachContactUntilThatColliderLeaves) {
+  // The zone spans -5 to 5 along x. The boxes inside stand 3 apart and are solid, so the only
+  // contacts are those with the zone. They have no logger: every entry is the zone's own.
+  auto* zone = Box("zone", {0, 0, 0}, {10, 2, 2}, true, true);
+  auto* a = Box("a", {-3, 0, 0});
+  auto* b = Box("b", {0, 0, 0});
+  auto* c = Box("c", {3, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+a", "zone+b", "zone+c"}));
+  log.clear();
+  // Neither resting nor moving about inside the zone ends a contact or begins it anew.
+  Step(20);
+  MoveTo(b, {0.5f, 0, 0});
+  Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Contacts({zone, a, b, c}), (std::vector<std::string>{"zone/a", "zone/b", "zone/c"}));
+
+  // One box walks out; the other two stay.
+  MoveTo(a, {-10, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-a"}));
+  EXPECT_EQ(Contacts({zone, a, b, c}), (std::vector<std::string>{"zone/b", "zone/c"}));
+  log.clear();
+
+  // Another is destroyed. Its exit comes at once, and the step after it must not repeat it.
+  world().DestroyImmediate(c->gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-c"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-c"}));
+  EXPECT_EQ(Contacts({zone, a, b}), (std::vector<std::string>{"zone/b"}));
+  log.clear();
+
+  // The first one comes back, and then the zone shrinks to -1 to 1 and leaves it outside.
+  MoveTo(a, {-3, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+a"}));
+  EXPECT_EQ(Contacts({zone, a, b}), (std::vector<std::string>{"zone/a", "zone/b"}));
+  log.clear();
+  zone->transform()->SetLocalScale({0.2f, 1, 1});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-a"}));
+  EXPECT_EQ(Contacts({zone, a, b}), (std::vector<std::string>{"zone/b"}));
+}
+
+TEST_F(PhysicsTest, TriggerZonesThatOverlapKeepTheirContactsApart) {
+  // "left" spans -2 to 2 and "right" 1 to 5, so the two zones touch each other all the time. The
+  // walker is a solid unit box without a logger.
+  auto* left = Box("left", {0, 0, 0}, {4, 2, 2}, true, true);
+  auto* right = Box("right", {3, 0, 0}, {4, 2, 2}, true, true);
+  auto* walker = Box("walker", {-4, 0, 0});
+
+  struct Stop {
+    float x;
+    std::vector<std::string> calls, contacts;  // calls of this step, contacts open after it
+  };
+  const std::vector<Stop> stops = {
+      {-4, {"left+right", "right+left"}, {"left/right"}},
+      {-1, {"left+walker"}, {"left/right", "left/walker"}},
+      {1.5f, {"right+walker"}, {"left/right", "left/walker", "right/walker"}},  // inside both
+      {4, {"left-walker"}, {"left/right", "right/walker"}},
+      {8, {"right-walker"}, {"left/right"}},
+      {-1, {"left+walker"}, {"left/right", "left/walker"}},
+      // From one zone straight into the other: the exit comes before the enter.
+      {4, {"left-walker", "right+walker"}, {"left/right", "right/walker"}},
+  };
+  for (const auto& stop : stops) {
+    log.clear();
+    MoveTo(walker, {stop.x, 0, 0});
+    Step();
+    EXPECT_EQ(log, stop.calls) << "at x " << stop.x;
+    EXPECT_EQ(Contacts({left, right, walker}), stop.contacts) << "at x " << stop.x;
+  }
 }
 
 TEST_F(PhysicsTest, TriggerOrderIsTheSameOnEveryRun) {
